The registration and checker tests all begin from the identity. A chain that ignored the initial transform passed to `ICP::compute`, or a checker that measured from the identity instead of its start, would therefore go unnoticed. Please cover starts far from the identity:

- the known room transforms must still be recovered, with roll and pitch kept in 4-DoF;
- changes and bounds must count from the start;
- the first matches must be taken where the start puts the reading;
- a scaled or non-finite start must be refused.

Existing checks stay as they are.

`ICP::compute` takes a third argument, `initial`, whose default is the identity. The room test says in its own comment that the start is the identity, and the bound test calls `once.compute(reading, reference)` with two arguments, so it uses the default as well. The documented contract says more than that: the loop begins from the initial transform, the bound is relative to the start, and an invalid initial transform is a `TransformationError`. I want tests that depend on each of those statements.

The gap matters because the identity hides mistakes. If the start is the identity, then "relative to the start" and "relative to the identity" are the same number, and a loop that dropped `initial` would return the same matrix as one that used it. A registration with a pose prediction probably passes that prediction here, so this is likely the path used in practice. I have no sign that the program is wrong. The tests simply could not tell if it were.

The main design question is how to get a far start without inventing a new registration problem with new limits. Composition gives a clean answer. Suppose the existing reading needs `truth` to reach the reference. If I move that reading through the inverse of some `start` and pass `start` as the initial transform, the loop sees the same geometry in its first iteration, up to float rounding. The whole transform is then `truth * start`, and the correction left to find is still `truth`.

That equivalence lets me reuse the limits already stated for each case, `c.maxAngle` and `c.maxDistance`. A separate scene with a large transform would need its own tolerances, and I would have to justify them from scratch. It also keeps the comparison fair, because a failure in the far part alone points at the handling of the start and not at the minimizer or the sampling.

I put the start in one helper, `farStart`, and the inverse move in another, `readingPlacedBy`. The start turns by about 1.12 rad and shifts by about 1.83 m. Both values lie beyond the chain's bound of 0.78 rad and 0.35 m, so an estimate near the right answer would be refused if the bound were measured from the identity. The start also tilts about x and y, which a turn about z alone would not exercise.

The tilt matters for the 4-DoF case. From the identity, the existing checks demand a third row of exactly 0, 0, 1. A minimizer or loop that reset roll and pitch to zero would satisfy them too. From the tilted start, the third row of the result must equal the third row of `start`, because the remaining correction in that case is a turn about z. I compare with a tolerance of 1e-5 here, since I do not want to rely on a general rotation passing through the loop bit for bit. The exact comparisons from the identity stay untouched.

The checkers deserve a test of their own, without the loop around them. I start from a turn of 0.3 rad about z and a shift of 2 m, with limits of 0.1 rad and 0.35 m. An estimate with the same turn and a shift of 2.34 m is 0.34 m from the start, so it must pass. Measured from the identity it would be 2.34 m away and would throw. At 2.36 m the distance from the start is 0.36 m, and the checker must throw.

The rotation follows the same pattern with the shift held at 2 m: 0.39 rad is 0.09 rad from the start and passes, while 0.41 rad is 0.11 rad away and throws. There is a subtlety if the relative translation is taken from the composed transform. Turning by 0.11 rad with a 2 m shift then produces about 0.22 m of translation, which is still under 0.35 m. The rotation limit therefore decides alone, whichever of these definitions the checker uses. I also check the identity itself, which must be refused because it is 2 m from the start.

For the differential checker I hand it the start three times, which fills its smoothing window of `kSmoothLength`. All three changes should be zero apart from rounding, so it must stop. If it measured the first change from the identity, the mean translation change would be about 2 / 3, or 0.67 m, far above the limit of 0.01. I use 0.01 for the rotation limit as well, because an angle recovered from a float rotation matrix can carry more noise than the matrix entries do. After a new `init`, a jump back to the identity must count as a large change and keep the loop going.

In the loop's bound test I add two runs from the far start. The first has nothing left to correct, so it must return without throwing, although its estimate is far outside the bound around the identity. The second leaves the same 0.5 m shift that the test already uses, with the matching distance again raised to 0.8 m, and must be refused. I leave out a one-iteration variant from the far start. Whether the very first step crosses the limit there could depend on how the relative translation is defined.

The most direct evidence that the start is applied before matching comes from `matches()`, which describes the reading as the last iteration placed it, before its step. With a maximum of one iteration, that is the start's placement. If the reading is the reference moved through the inverse of the start, then point i must match point i at almost no distance. I allow a squared distance of 1e-8, which corresponds to 0.1 mm and leaves ample room for float rounding at room scale. The result must also stay within 1e-4 of the start.

Invalid starts need their own case. Scaling the rotation block by 1.1 gives a determinant of about 1.331, well outside the tolerance of 0.001 that `checkParameters` documents, and a NaN in the translation is not finite. Both must raise `TransformationError`. I then run the same instance again with the valid start, because a refused start should not spoil the next registration. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

I considered turning the room test into a loop over starts, with the identity as one of them. That would pass `initial` explicitly throughout the room test and lose its coverage of the default argument, and the exact third-row comparison would need a special case anyway. Keeping the two-argument call and adding the far run after it is simpler. I build a fresh chain for the far run, so that its result cannot depend on state left by the previous one.

These expectations rest on the documented behaviour and on the equivalence with the existing room cases, so no production code has to change. The cost is one more registration of the 8000-point room per case, plus a few smaller ones. That seems acceptable for a path that had no coverage, and the opening comment should say that the loop is now tested from given starts too.

@@ -1,8 +1,10 @@
 // Error minimizers against closed forms and independent evaluations, the
-// checkers, and the ICP loop on synthetic scenes with known transforms.
+// checkers, and the ICP loop on synthetic scenes with known transforms, from
+// the identity and from starts far from it.
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include <Eigen/Eigenvalues>
@@ -353,6 +355,38 @@
                  ConvergenceError);
 }
 
+// From the identity, "relative to the start" and "relative to the identity" are the same number.
+// This start is 0.3 rad and 2 m away from it, so the two differ in every check below.
+TEST(PointMatcherCheckers, ChangesAndBoundsAreMeasuredFromTheStart) {
+    const Eigen::Vector3f turn(0.0f, 0.0f, 0.3f), shift(2.0f, 0.0f, 0.0f);
+    const Eigen::Matrix4f start = test::makeTransform(turn, shift);
+    bool iterate = true;
+
+    DifferentialTransformationChecker differential(Parameters{{"minDiffRotErr", "0.01"}, {"minDiffTransErr", "0.01"}});
+    differential.init(start);
+    // No change at all, over a full window. Had the first one been taken from the identity, the
+    // mean translation would still be 2 / 3 m.
+    for (std::size_t i = 0; i < DifferentialTransformationChecker::kSmoothLength; ++i) differential.check(start, iterate);
+    EXPECT_FALSE(iterate);
+    // The other way round: going back to the identity is a large change.
+    iterate = true;
+    differential.init(start);
+    differential.check(Eigen::Matrix4f::Identity(), iterate);
+    EXPECT_TRUE(iterate);
+
+    BoundTransformationChecker bound(Parameters{{"maxRotationNorm", "0.1"}, {"maxTranslationNorm", "0.35"}});
+    bound.init(start);
+    EXPECT_NO_THROW(bound.check(start, iterate));
+    // 0.34 m from the start, then 0.09 rad from it: just inside each limit.
+    EXPECT_NO_THROW(bound.check(test::makeTransform(turn, Eigen::Vector3f(2.34f, 0, 0)), iterate));
+    EXPECT_NO_THROW(bound.check(test::makeTransform(Eigen::Vector3f(0, 0, 0.39f), shift), iterate));
+    // 0.36 m and 0.11 rad: just outside, each limit on its own.
+    EXPECT_THROW(bound.check(test::makeTransform(turn, Eigen::Vector3f(2.36f, 0, 0)), iterate), ConvergenceError);
+    EXPECT_THROW(bound.check(test::makeTransform(Eigen::Vector3f(0, 0, 0.41f), shift), iterate), ConvergenceError);
+    // The identity has no special standing: it lies 2 m from the start.
+    EXPECT_THROW(bound.check(Eigen::Matrix4f::Identity(), iterate), ConvergenceError);
+}
+
 TEST(PointMatcherTransformation, RigidCheckCorrectionAndNormals) {
     RigidTransformation rigid;
     Eigen::Matrix4f m = test::makeTransform(Eigen::Vector3f(0.3f, 0.1f, -0.2f), Eigen::Vector3f(1, 2, 3));
@@ -379,6 +413,18 @@
     // Normals take the rotation without the translation (1, 2, 3); adding it would make them far
     // from unit length.
     EXPECT_LT((out.normals - m.topLeftCorner<3, 3>() * cloud.normals).cwiseAbs().maxCoeff(), 1e-6f);
+}
+
+// An initial transform about 1.12 rad and 1.83 m from the identity, both beyond the bound of the
+// chain below. It tilts as well as turns about z, so that lost roll and pitch would show.
+Eigen::Matrix4f farStart() {
+    return test::makeTransform(Eigen::Vector3f(0.1f, -0.2f, 1.1f), Eigen::Vector3f(1.5f, -1.0f, 0.3f));
+}
+
+// The reading that `start` moves onto `placed`. If `placed` needs a transform T to reach the
+// reference, this reading needs T * start, of which T is left to find after the start.
+DataPoints readingPlacedBy(const Eigen::Matrix4f &start, const DataPoints &placed) {
+    return test::moved(placed, start.inverse());
 }
 
 // A chain configured as the SLAM registration uses it.
@@ -446,6 +492,21 @@
             EXPECT_EQ(result(2, 1), 0.0f);
             EXPECT_EQ(result(2, 2), 1.0f);
         }
+
+        // The same correction left to find after a far start: the geometry in the loop is the same
+        // up to rounding, so the same limits hold for the whole transform.
+        const Eigen::Matrix4f start = farStart();
+        ICP fromFar = makeChain(c.pointToPlane, c.fourDof);
+        const Eigen::Matrix4f farResult = fromFar.compute(readingPlacedBy(start, reading), reference, start);
+        const auto [farAngle, farDistance] = test::difference(farResult, truth * start);
+        EXPECT_LT(farAngle, c.maxAngle) << c.name << ", far start";
+        EXPECT_LT(farDistance, c.maxDistance) << c.name << ", far start";
+        EXPECT_GT(fromFar.iterations(), 1) << c.name << ", far start";
+        if (c.fourDof) {
+            // Turns about z leave the third row alone, so the start's roll and pitch must survive
+            // the loop; they are not reset to zero.
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(farResult(2, k), start(2, k), 1e-5f) << c.name;
+        }
     }
 }
 
@@ -484,12 +545,61 @@
     // The counter clears the flag first, yet the remaining checkers still run on that estimate, so
     // the bound throws instead of compute returning.
     EXPECT_THROW(once.compute(reading, reference), ConvergenceError);
+    // The bound counts from the initial transform. A far start that is already right leaves no
+    // motion to refuse, however far the estimate is from the identity.
+    const Eigen::Matrix4f start = farStart();
+    ICP settled = makeChain(true, false);
+    EXPECT_NO_THROW(settled.compute(readingPlacedBy(start, reference), reference, start));
+    // The same start with the shift of 0.5 m still to make is refused as before.
+    ICP beyond = makeChain(true, false, 0.8f);
+    EXPECT_THROW(beyond.compute(readingPlacedBy(start, reading), reference, start), ConvergenceError);
     // Clouds that do not overlap within the matcher's distance.
     const DataPoints far = test::moved(reference, test::makeTransform(Eigen::Vector3f::Zero(), Eigen::Vector3f(0, 0, 40)));
     ICP chain = makeChain(true, false);
     EXPECT_THROW(chain.compute(far, reference), ConvergenceError);
     // An empty reading is refused before the matcher is even initialised.
     EXPECT_THROW(chain.compute(DataPoints(), reference), ConvergenceError);
+}
+
+// The reading holds the reference's own points, so the start puts point i onto point i.
+TEST(PointMatcherIcp, FirstIterationMatchesTheReadingWhereTheStartPutsIt) {
+    const DataPoints reference = test::samplePlanes(test::roomPlanes(), 4000, 71);
+    const Eigen::Matrix4f start = farStart();
+    const DataPoints reading = readingPlacedBy(start, reference);
+    // With one iteration only, matches() shows the reading as the start placed it, before any step.
+    ICP icp = makeChain(true, false, 0.15f, 1);
+    const Eigen::Matrix4f result = icp.compute(reading, reference, start);
+    EXPECT_EQ(icp.iterations(), 1);
+    const Matches &matches = icp.matches();
+    ASSERT_EQ(matches.size(), reading.size());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // The square of 0.1 mm, well above float rounding at the size of a room.
+        if (matches.ids[i] != std::int32_t(i) || matches.squaredDistances[i] > 1e-8f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    // Nothing is left to correct, so the start itself is the answer.
+    const auto [angle, distance] = test::difference(result, start);
+    EXPECT_LT(angle, 1e-4);
+    EXPECT_LT(distance, 1e-4);
+}
+
+TEST(PointMatcherIcp, InvalidStartIsRefusedAndTheChainStaysUsable) {
+    const DataPoints reference = test::samplePlanes(test::roomPlanes(), 3000, 81);
+    const Eigen::Matrix4f start = farStart();
+    const DataPoints reading = readingPlacedBy(start, reference);
+    ICP icp = makeChain(true, false);
+    Eigen::Matrix4f scaled = start;
+    scaled.topLeftCorner<3, 3>() *= 1.1f;  // det 1.331
+    EXPECT_THROW(icp.compute(reading, reference, scaled), TransformationError);
+    Eigen::Matrix4f nan = start;
+    nan(0, 3) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(icp.compute(reading, reference, nan), TransformationError);
+    // The refusals leave nothing behind that would disturb a valid run of the same instance.
+    const Eigen::Matrix4f result = icp.compute(reading, reference, start);
+    const auto [angle, distance] = test::difference(result, start);
+    EXPECT_LT(angle, 1e-4);
+    EXPECT_LT(distance, 1e-4);
 }
 
 TEST(PointMatcherIcp, InspectorCountsRunsAndIterations) {
